The ScrollToPan tests leave parts of its behaviour unchecked. Events that should pass unchanged are only counted, so an altered event would go unnoticed. No case covers a touchpad gesture with scroll phases, a device that reports both pixels and an angle, a different scroll lines setting, Shift, points just before the near edges, a picture that moves between scrolls, two pictures side by side, or hiding the whole window. Please cover these cases and check what a passed event carries, so that a regression in them fails the tests. The existing checks should stay.

The header of ScrollToPan promises two things. A scroll over the view is reported to the host as a delta and consumed, and an event that does not qualify goes on unchanged. The tests tell the two outcomes apart with WheelCounter, which increments wheels for each wheel event that reaches the window. That settles whether an event arrived, but it says nothing about what the event contained when it got there.

The weakness is plainest in TheseEventsPassUnchanged. Its loop sends each case and then checks only that reached.wheels is 1. Take the case with Ctrl held at {150, 80} and pixels {4, 4}. If the filter let that event through but changed its pixel delta to {0, 0}, the counter would still read 1 and the case would pass. The test name claims more than the test verifies.

I therefore want WheelCounter to remember the position, pixel delta, angle delta, modifiers and phase of the last wheel it received. The loop can then compare the first four with what was sent. With the altered event from above, the count would still match, but the comparison of {0, 0} with {4, 4} would fail. The counter must keep returning false, because it should observe the event without affecting its delivery.

An alternative is to store a clone of the whole event. That brings ownership into a small test helper for no gain, since the comparisons need only a few values. Plain members are easier to read at the point of the check. They keep the values of the last event when no new one arrives, so the loop still checks the count first, and a missing event shows up there.

The table of passing cases also has room for sharper points. It covers the far right and far bottom edges, where the point is already outside, and one point well away from the frame. Nothing probes just before the near edges, although {100, 50} is asserted to be inside. Points at x 99.5 and y 49.5 close that gap. A wrong rounding or an inclusive margin on the near side would then fail.

For modifiers, the table has one Ctrl case, and it uses pixels. A mouse wheel with Ctrl held reports an angle, so I want a case with pixels left at zero and an angle of {0, 120}. I also want Ctrl together with Shift, because the header speaks of Ctrl being held, not of Ctrl being the only key. An angle member at the end of the case struct, with a default value, lets the existing rows stay exactly as they are.

Shift alone is the counterpart. The header names only Ctrl as the modifier that lets an event through, so a pixel scroll with Shift held should pan like any other. I add it to the test for points inside the frame, with pixels {6, 2}, and expect that same delta in the list. I use pixels on purpose: how Shift affects a scroll that reports only an angle is not stated by the header, so I do not want to assert anything about it.

Touchpads send a sequence of events with scroll phases, while the scroll helper always passes Qt::NoScrollPhase. An extra parameter with that value as its default leaves the current calls as they are and allows a full gesture. The expectation follows from the contract: an event that scrolls by nothing passes, and an event with movement is consumed, whatever its phase.

Concretely, the gesture begins with {0, 0}, moves by {0, -8} and {3, -5}, ends with {0, 0} and then coasts by {0, -2}. The beginning and the end must reach the window, so the counter goes to 1, stays there during the movement and goes to 2 at the end. The momentum event must not raise it. The deltas must be exactly the three movements in order. Checking the recorded phase shows that the right two events came through.

The wheel conversion is checked today with results such as {0, -60} and {30, 0}, which belong to one value of the scroll lines setting. An implementation with that value hard-coded would pass. At 20 pixels per line, a notch of 120 should give 20 pixels with the setting at 1 and 80 with the setting at 4. Running both values pins the dependency down. The setting is global to the application, and the fixture probably sets it again before each test, so the new values should not leak into the other cases.

The same test is a good place for a device that reports both kinds of delta. The header says that pixel deltas win when they are given. An event with pixels {0, 9} and an angle of {0, 120} must therefore yield {0, 9} under both settings. If the angle took precedence, the result would be 20 or 80, so the mistake could not hide.

A changing layout deserves a test through real events, not only through the value of frame(). I move the picture to {200, 160} with a size of 100 by 60 between two scrolls. The point {150, 80}, which pans before the move, must then reach the window. The point {299.5, 219.5} lies just inside the new far corner and must pan, while {300, 219.5} lies on the new far edge and must pass. A filter that remembered the old frame would fail here.

Two views in one window are a natural arrangement, and the half-open frame test matters most when they touch. I put a second picture at x 300, directly against the far edge of the first. A scroll at x 299.5 must go only to the first closure, and one at x 300 only to the second. Neither may reach the window. Inclusive far edges could send the second scroll to the wrong picture.

Finally, the hiding test stops once the picture itself is shown again. In practice a user is more likely to hide the whole window, and the picture becomes hidden with it. Qt notifies the child in that case too, so isInstalled() should turn false on window->hide() and true again on window->show(), with no new update(). I append this to the existing test, since it is the same rule. The opening comment also has to name the new subjects, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Sends wheel events straight to a window and checks which of them ScrollToPan turns into pan
  * deltas for one child widget. A counter on the window tells the two outcomes apart: a consumed
  * event never reaches it, while one that passes raises it by one. The tests cover the edges of the
- * frame, modifiers, switching off and hiding, other windows, wheels that report only an angle, and
- * how the frame follows the layout.
+ * frame, modifiers, switching off and hiding, other windows, two pictures in one window, wheels
+ * that report only an angle, the scroll lines setting, touchpad gestures, and how the frame and the
+ * events taken in it follow the layout. The counter also keeps what the last event carried, which
+ * shows that an event that passes is unchanged.
  */
 #include "BrevixUI/WindowInput/ScrollToPan.h"
 
@@ -22,10 +24,23 @@
 {
 public:
     int wheels = 0;
+    // What the last of them carried.
+    QPointF at;
+    QPoint pixels;
+    QPoint angle;
+    Qt::KeyboardModifiers modifiers;
+    Qt::ScrollPhase phase = Qt::NoScrollPhase;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Wheel)
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
             ++wheels;
+            at = wheel->position();
+            pixels = wheel->pixelDelta();
+            angle = wheel->angleDelta();
+            modifiers = wheel->modifiers();
+            phase = wheel->phase();
+        }
         // Returning false lets the event continue, so counting does not change what is measured.
         return false;
     }
@@ -59,9 +74,10 @@
     // One wheel event at a point of the window, sent to the window itself (where the platform
     // delivers it first).
     static void scroll(QWidget* to, QPointF at, QPoint pixels, QPoint angle = {},
-                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                       Qt::ScrollPhase phase = Qt::NoScrollPhase)
     {
-        QWheelEvent event(at, to->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QWheelEvent event(at, to->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, phase, false);
         // sendEvent() delivers before it returns, so the tests can read the deltas and the counter
         // straight away.
         QApplication::sendEvent(to, &event);
@@ -73,7 +89,8 @@
     scroll(window.get(), {150, 80}, {12, -7});
     scroll(window.get(), {299.5, 149.5}, {0, 5}); // just inside the far corner
     scroll(window.get(), {100, 50}, {-3, 0});     // the near edges are inside
-    EXPECT_EQ(scrolls, (QList<QSizeF>{{12, -7}, {0, 5}, {-3, 0}}));
+    scroll(window.get(), {200, 100}, {6, 2}, {}, Qt::ShiftModifier); // only Ctrl means a pinch
+    EXPECT_EQ(scrolls, (QList<QSizeF>{{12, -7}, {0, 5}, {-3, 0}, {6, 2}}));
     EXPECT_EQ(reached.wheels, 0);
 }
 
@@ -84,20 +101,30 @@
         QPointF at;
         QPoint pixels;
         Qt::KeyboardModifiers modifiers;
+        QPoint angle = {};
     } cases[] = {
         {"on the far right edge", {300, 80}, {4, 4}, Qt::NoModifier},
         {"on the far bottom edge", {150, 150}, {4, 4}, Qt::NoModifier},
         {"outside", {50, 20}, {4, 4}, Qt::NoModifier},
         {"scrolling by nothing", {150, 80}, {0, 0}, Qt::NoModifier},
         {"Ctrl held: a pinch", {150, 80}, {4, 4}, Qt::ControlModifier},
+        {"just left of the near edge", {99.5, 80}, {4, 4}, Qt::NoModifier},
+        {"just above the near edge", {150, 49.5}, {4, 4}, Qt::NoModifier},
+        {"Ctrl held: a wheel notch", {150, 80}, {0, 0}, Qt::ControlModifier, {0, 120}},
+        {"Ctrl and Shift held", {150, 80}, {4, 4}, Qt::ControlModifier | Qt::ShiftModifier},
     };
     // In each case the counter must reach exactly 1: the event arrived at the window, and arrived
     // once.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reached.wheels = 0;
-        scroll(window.get(), c.at, c.pixels, {}, c.modifiers);
+        scroll(window.get(), c.at, c.pixels, c.angle, c.modifiers);
         EXPECT_EQ(reached.wheels, 1);
+        // Unchanged also means that the event still carries what was sent.
+        EXPECT_EQ(reached.at, c.at);
+        EXPECT_EQ(reached.pixels, c.pixels);
+        EXPECT_EQ(reached.angle, c.angle);
+        EXPECT_TRUE(reached.modifiers == c.modifiers);
     }
     EXPECT_TRUE(scrolls.isEmpty());
 }
@@ -119,6 +146,12 @@
     EXPECT_TRUE(pan->isInstalled());
     scroll(window.get(), {150, 80}, {4, 4});
     EXPECT_EQ(scrolls.size(), 1);
+
+    // Hiding the window hides the picture with it, so the same holds there.
+    window->hide();
+    EXPECT_FALSE(pan->isInstalled());
+    window->show();
+    EXPECT_TRUE(pan->isInstalled());
 }
 
 TEST_F(ScrollToPanEvents, AnotherWindowAtTheSameSpotKeepsItsScroll)
@@ -136,6 +169,40 @@
     EXPECT_TRUE(scrolls.isEmpty());
 }
 
+TEST_F(ScrollToPanEvents, ThePannedAreaMovesWithThePicture)
+{
+    scroll(window.get(), {150, 80}, {1, 1});
+    EXPECT_EQ(reached.wheels, 0);
+
+    // Now x 200 up to 300 and y 160 up to 220, which leaves the first point outside.
+    picture->setGeometry(200, 160, 100, 60);
+    scroll(window.get(), {150, 80}, {2, 2});
+    EXPECT_EQ(reached.wheels, 1);
+    scroll(window.get(), {299.5, 219.5}, {3, 3}); // just inside the new far corner
+    EXPECT_EQ(reached.wheels, 1);
+    scroll(window.get(), {300, 219.5}, {4, 4}); // on the new far edge
+    EXPECT_EQ(reached.wheels, 2);
+    EXPECT_EQ(scrolls, (QList<QSizeF>{{1, 1}, {3, 3}}));
+}
+
+TEST_F(ScrollToPanEvents, TwoPicturesSideBySideEachTakeTheirOwnScroll)
+{
+    QList<QSizeF> otherScrolls;
+    auto* other = new QWidget(window.get());
+    auto* otherPan = new ScrollToPan(other);
+    // The far edge of the first picture is the near edge of this one, so x = 300 belongs here.
+    other->setGeometry(300, 50, 80, 100);
+    otherPan->update(true, [&otherScrolls](QSizeF delta) { otherScrolls.append(delta); });
+    other->show();
+    ASSERT_TRUE(otherPan->isInstalled());
+
+    scroll(window.get(), {299.5, 80}, {1, 0});
+    scroll(window.get(), {300, 80}, {2, 0});
+    EXPECT_EQ(scrolls, (QList<QSizeF>{{1, 0}}));
+    EXPECT_EQ(otherScrolls, (QList<QSizeF>{{2, 0}}));
+    EXPECT_EQ(reached.wheels, 0);
+}
+
 TEST_F(ScrollToPanEvents, WithoutAClosureTheScrollIsStillConsumed)
 {
     pan->update(true, {});
@@ -150,6 +217,38 @@
     scroll(window.get(), {150, 80}, {}, {60, 0});   // half a notch sideways
     scroll(window.get(), {150, 80}, {1000000, -1000000});
     EXPECT_EQ(scrolls, (QList<QSizeF>{{0, -60}, {30, 0}, {1000000, -1000000}}));
+}
+
+TEST_F(ScrollToPanEvents, TheScrollLinesSettingScalesANotchButNotPixels)
+{
+    for (const int lines : {1, 4}) {
+        SCOPED_TRACE(lines);
+        scrolls.clear();
+        QApplication::setWheelScrollLines(lines);
+        scroll(window.get(), {150, 80}, {}, {0, 120});
+        // A device that reports both is taken at its pixels.
+        scroll(window.get(), {150, 80}, {0, 9}, {0, 120});
+        EXPECT_EQ(scrolls, (QList<QSizeF>{{0, 20.0 * lines}, {0, 9}}));
+    }
+}
+
+TEST_F(ScrollToPanEvents, ATouchpadGesturePansByItsMovementAndItsEmptyEndsPass)
+{
+    const auto gesture = [this](Qt::ScrollPhase phase, QPoint pixels) {
+        scroll(window.get(), {150, 80}, pixels, {}, Qt::NoModifier, phase);
+    };
+    gesture(Qt::ScrollBegin, {0, 0});
+    EXPECT_EQ(reached.wheels, 1);
+    EXPECT_EQ(reached.phase, Qt::ScrollBegin);
+    gesture(Qt::ScrollUpdate, {0, -8});
+    gesture(Qt::ScrollUpdate, {3, -5});
+    EXPECT_EQ(reached.wheels, 1);
+    gesture(Qt::ScrollEnd, {0, 0});
+    EXPECT_EQ(reached.wheels, 2);
+    EXPECT_EQ(reached.phase, Qt::ScrollEnd);
+    gesture(Qt::ScrollMomentum, {0, -2}); // coasting after the fingers have left
+    EXPECT_EQ(reached.wheels, 2);
+    EXPECT_EQ(scrolls, (QList<QSizeF>{{0, -8}, {3, -5}, {0, -2}}));
 }
 
 TEST(ScrollToPanFrame, TheFrameFollowsTheLayoutInWindowCoordinates)
